The detection tests leave gaps in the search for the instrument. The question before the sweep is only ever answered with No, so nothing shows what happens when the user says Yes. No case finds an instrument at a setting in the later part of the sweep, or one that misses the first probe and answers a round later. Starting from 19200 baud is not covered either. Please cover these cases, and where the tests merely count the probes at the common settings, have them check which settings were probed and in what order.

The search for the instrument has two stages: rounds over a few common settings, then a sweep over more combinations of baud and parity. The tests observe it through `Probes()`, which keeps the received lines equal to `%R1Q,0:` and turns each into a baud and a parity letter. That is a good instrument for the job, so what is missing is cases and not a new way of looking.

The largest gap is the answer Yes. The declining case ends its first half with `EXPECT_EQ(Probes().size(), 12u)`, and the sweep that follows there runs after `COM_ShowDialogs(FALSE)`, so no question is involved. If a Yes were treated like a No, the suite would not notice. I want a case that answers `platform::IDYES`, expects the connection to succeed, and compares the full list of probes with the one expected when dialogs are off.

For that case the moment of the question matters as much as the answer. `ScriptedMessageBoxes` offers `WhileShown`, which runs a callback while the box is up, so I can compare the probes at that instant with three common rounds. The comparison goes inside the callback itself. That way it captures only the fixture and leaves no reference to a local variable behind. A callback that never ran would prove nothing, so the case also requires exactly one box and looks for the question in its text.

The expected list is currently built by hand in the sweep test: a `common` vector inserted three times, followed by six settings at 19200 and 9600 baud. The Yes case needs the same 18 entries. Copying the construction would let the two drift apart, so I move it into the fixture as `CommonRounds` and `SearchFor9600Odd`. For three rounds the first gives 9600 'n', 19200 'n', 4800 'n', 2400 'e' three times over, and the second appends none, even and odd parity at 19200 and then at 9600, exactly as the present lines do.

With the rounds available by name, the bare count can become a real check. Today a search that made twelve probes at the wrong settings, say 9600 'n' twelve times, satisfies `size() == 12`. Compared with `CommonRounds(3)`, that list fails at its second entry, where 19200 'n' is expected. The count is still implied, because equal vectors have equal length, so nothing is loosened.

The run with 24 probes gets the same treatment for its first half. The size check there has to become an `ASSERT_EQ`, because the next line takes an iterator twelve places in, and that would be undefined on a shorter vector. The existing loop that rules out 38400 stays after it and still looks at every probe.

The later part of the sweep is a different matter. Eighteen probes lead up to an instrument at 9600 odd, and 24 make up a whole search, so six more must follow. By elimination these are probably the three parities at 4800 and 2400, but no present check states their order. I do not want to invent one, so the new case places the instrument at 4800 odd and then at 2400 without parity. It asks for success, the right baud given back, and a last probe equal to the instrument's setting. More than 18 and at most 24 probes is the tightest bound I can justify.

Those two settings are chosen because the common rounds come close to them without matching. The rounds try 4800 only without parity and 2400 only with even parity. An instrument at 4800 odd or 2400 'n' is therefore missed by the common rounds and can only turn up in the sweep. I keep it to two cases because each one waits through most of a full search, and more of them would mostly cost time. The port is closed at the end of each pass so the next search starts from a fresh open.

The repeated rounds also lack a case that needs them. Nothing shows that the second round can find an instrument which missed its first probe. The simulator has `Fault::Silence`, which withholds one reply. With the instrument at 9600 'n' and one silent reply, the first probe goes unanswered, the next three do not match, and the fifth succeeds. The expected list is one common round followed by 9600 'n'.

I turn the dialogs on for that case, because the question should appear only after all the rounds have failed. An instrument found on the fifth probe must leave `boxes_.Shown()` empty. This relies on the fault being used up by the first probe, which is probably so, since that is the first request the simulator sees at its own settings.

The asked baud is the last gap. The present expectation for 4800 shows it tried first, followed by the common settings from 9600. Starting from `COM_BAUD_19200` with the instrument at 9600 checks the same rule with a baud that is itself among the common ones. The expected probes are 19200 'n' and 9600 'n', and the variable passed in must come back as `COM_BAUD_9600`. I leave out a start from 2400, because the present checks do not settle which parity its first probe would use.

I considered making all of this one parameterised test over settings and answers. The cases differ in what they must assert: the moment of a box, a silent reply, a bound instead of an exact list. A single table would need many optional columns and would hide the point of each case. Separate named tests read better and match how the file already works. Only the test code changes, so the library and the simulator behave as before.

@@ -14,6 +14,21 @@
 
 class DetectionTest : public LinkTest {
 protected:
+    // The common settings from 9600 baud on, `rounds` times over.
+    static std::vector<Probe> CommonRounds(int rounds) {
+        const std::vector<Probe> common = {{9600, 'n'}, {19200, 'n'}, {4800, 'n'}, {2400, 'e'}};
+        std::vector<Probe> out;
+        for (int i = 0; i < rounds; ++i) out.insert(out.end(), common.begin(), common.end());
+        return out;
+    }
+    // The whole search from 9600 baud for an instrument at 9600 baud, odd parity: the common
+    // rounds, then the sweep as far as the instrument.
+    static std::vector<Probe> SearchFor9600Odd() {
+        std::vector<Probe> out = CommonRounds(3);
+        for (uint32_t baud : {19200u, 9600u})
+            for (char parity : {'n', 'e', 'o'}) out.push_back({baud, parity});
+        return out;
+    }
     std::vector<Probe> Probes() const {
         std::vector<Probe> out;
         for (const auto& l : sim_.Lines()) {
@@ -44,6 +59,28 @@
                             {4800, 'n'}, {9600, 'n'}, {19200, 'n'}, {4800, 'n'}, {2400, 'e'}}));
 }
 
+TEST_F(DetectionTest, TheCommonSettingsFollowAnAskedBaudThatIsOneOfThem) {
+    sim_.SetLine({9600, false, false});
+    COM_BAUD_RATE baud = COM_BAUD_19200;
+    ASSERT_EQ(COM_OpenConnection(kPort, baud, 0), 0);
+    EXPECT_EQ(baud, COM_BAUD_9600);
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{19200, 'n'}, {9600, 'n'}}));
+}
+
+// One lost answer costs a round, not the connection, and the user is not asked anything.
+TEST_F(DetectionTest, AnInstrumentSilentAtFirstIsFoundInTheSecondRound) {
+    COM_ShowDialogs(TRUE);
+    sim_.SetLine({9600, false, false});
+    sim_.InjectFault(instrument_sim::rpc::Fault::Silence);
+    COM_BAUD_RATE baud = COM_BAUD_9600;
+    ASSERT_EQ(COM_OpenConnection(kPort, baud, 0), 0);
+    EXPECT_EQ(baud, COM_BAUD_9600);
+    std::vector<Probe> expected = CommonRounds(1);
+    expected.push_back({9600, 'n'});
+    EXPECT_EQ(Probes(), expected);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(DetectionTest, ASevenBitInstrumentIsFoundAfterABinaryLink) {
     sim_.SetBinaryAvailable(true);
     COM_BAUD_RATE baud = COM_BAUD_9600;
@@ -67,13 +104,7 @@
     COM_BAUD_RATE baud = COM_BAUD_9600;
     ASSERT_EQ(COM_OpenConnection(kPort, baud, 0), 0);
     EXPECT_EQ(baud, COM_BAUD_9600);
-    std::vector<Probe> common = {{9600, 'n'}, {19200, 'n'}, {4800, 'n'}, {2400, 'e'}};
-    std::vector<Probe> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), common.begin(), common.end());
-    for (Probe p : std::vector<Probe>{
-             {19200, 'n'}, {19200, 'e'}, {19200, 'o'}, {9600, 'n'}, {9600, 'e'}, {9600, 'o'}})
-        expected.push_back(p);
-    EXPECT_EQ(Probes(), expected);
+    EXPECT_EQ(Probes(), SearchFor9600Odd());
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -89,7 +120,7 @@
     EXPECT_EQ(shown[0].text,
               "Unable to find a Tekvor device at the common settings.\nDo you wish to try all "
               "possible settings?");
-    EXPECT_EQ(Probes().size(), 12u);
+    EXPECT_EQ(Probes(), CommonRounds(3));
 
     // With the dialogs off the whole sweep runs, 38400 is never tried, and the port is closed.
     COM_ShowDialogs(FALSE);
@@ -98,9 +129,44 @@
     baud = COM_BAUD_9600;
     EXPECT_EQ(COM_OpenConnection(kPort, baud, 0), 3105);
     auto probes = Probes();
-    EXPECT_EQ(probes.size(), 24u);
+    ASSERT_EQ(probes.size(), 24u);
+    EXPECT_EQ(std::vector<Probe>(probes.begin(), probes.begin() + 12), CommonRounds(3));
     for (auto p : probes) EXPECT_NE(p.first, 38400u);
     EXPECT_EQ(COM_NullProc(), 3104);
+}
+
+TEST_F(DetectionTest, TheUserAcceptsTheSweepAndTheInstrumentIsFound) {
+    sim_.SetLine({9600, true, true});
+    COM_ShowDialogs(TRUE);
+    boxes_.Answer(platform::IDYES);
+    // The question comes once the common settings are through, before the sweep.
+    boxes_.WhileShown([this](const platform::MessageBoxRequest&) {
+        EXPECT_EQ(Probes(), CommonRounds(3));
+    });
+    COM_BAUD_RATE baud = COM_BAUD_9600;
+    ASSERT_EQ(COM_OpenConnection(kPort, baud, 0), 0);
+    EXPECT_EQ(baud, COM_BAUD_9600);
+    const auto shown = boxes_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Do you wish to try all possible settings?"), std::string::npos);
+    EXPECT_EQ(Probes(), SearchFor9600Odd());
+}
+
+// Bauds of the common settings, but with a parity that only the sweep tries.
+TEST_F(DetectionTest, TheSweepFindsTheSlowerBaudsToo) {
+    for (const Probe& at : std::vector<Probe>{{4800, 'o'}, {2400, 'n'}}) {
+        SCOPED_TRACE(at.first);
+        sim_.SetLine({at.first, at.second != 'n', at.second == 'o'});
+        sim_.ClearLog();
+        COM_BAUD_RATE baud = COM_BAUD_9600;
+        ASSERT_EQ(COM_OpenConnection(kPort, baud, 0), 0);
+        EXPECT_EQ(baud, at.first == 4800 ? COM_BAUD_4800 : COM_BAUD_2400);
+        const auto probes = Probes();
+        ASSERT_GT(probes.size(), 18u) << "19200 and 9600 baud come first in the sweep";
+        EXPECT_LE(probes.size(), 24u);
+        EXPECT_EQ(probes.back(), at);
+        COM_ClosePort();
+    }
 }
 
 // An answer that comes late, after its probe gave up, is no answer to the next probe: the
